The listener tests in the entry class's event tests check a listener that adds another while it is being called, but not one that removes itself or a later one. They also leave open who hears a notification that was already waiting when listeners were added or removed, and that changes made on the serial queue apply at once. The refused-removal table should also cover a token removed again after its addition reached the table, as its comment promises. Please pin these cases down, because applications change listeners from inside callbacks. The existing checks must keep their strength.

The listener test already has one reentrant case. The listener bound to `adding` appends "adding:" plus the event name to `heard`, and on its first call it registers another listener that notes "added:" plus the name. That shows an addition made in the middle of a notification is safe. It says nothing about a removal made at the same point, and a removal is the more delicate operation, because it takes away an entry that the running notification may still have to visit.

The contract is clear enough to test against. `VUZAnalytics.h` says that a notification calls the listeners registered when it starts, and that a listener added or removed meanwhile changes later notifications only. It also says that a removal happens at once on the caller's thread, even before the addition has reached the table, while an addition made off the serial queue is queued. My expectations come from those statements, not from a guess about how the table is stored.

There is a second gap close by. The comment above the refused-removal test says that 25015 is told for a missing token whether or not its addition has reached the table yet. The row just before the one for a token never handed out removes its token twice, and the calls are made before the start, when an addition from the test thread still waits in the operation queue. So the half of the sentence about an addition that did reach the table has no row of its own there.

The new cases need several labelled listeners, and two of the existing listeners already spell out the same lambda with a different prefix. I therefore want one small function, `noting`, that takes the list, a label and an optional action to run while the listener is still being called. The action is what makes the reentrant cases short: `adding` becomes a noting listener whose action registers `added`, and a self-removing listener is the same thing with a different action.

I considered leaving the existing lambdas alone and writing new ones beside them. That would be a smaller change to the old test, but the file would then have two ways to say the same thing, and the interesting part of each reentrant listener would be buried in the push into `heard`. The strings are built the same way as before, so what the old test compares does not change, and neither do its assertions.

The "level_up" event is also needed in every new test with the same origin, time and empty parameters. A function `levelUpEvent` returns exactly what the old test builds inline. It cannot assert on behalf of its caller, so each test keeps its own `ASSERT_TRUE(event)`, as the old one does.

For removal during a notification I register three listeners: `before`, `removing` and `after`. The action of `removing` takes away its own token and then the token of `after`. Having both matters. Removing itself checks that the listener being called survives its own removal, and removing `after` checks that an entry not yet visited is still called.

With the first "level_up", `heard` should be "before:level_up", "removing:level_up", "after:level_up". If the notification walked the live table, "after:level_up" would be missing, or the walk could break outright. With a second "level_up", only "before:level_up" should be left. The old test does not exercise either outcome, because its removals all happen between notifications on the test's own thread.

The same test should check what the monitor hears. Both removals made inside the callback find their listener, so there must be no 25015 at that point. Removing `after` once more from the test thread must then give exactly one. Without that pair of checks, a removal that was refused or repeated inside the callback could pass unnoticed, as long as the later notification looked right.

The second case is about waiting calls. I suspend the operation queue, as the old test already does in its last part, and then make these calls: notify, add `late`, add `never`, notify, remove `removed`, remove `never`. The two notifications and the two additions wait in order, while the two removals apply immediately. After the queue is released, the first notification should reach only `kept`, and the second should reach `kept` and `late`. So `heard` is "kept:level_up", "kept:level_up", "late:level_up".

That one sequence separates two rules that are easy to confuse. An addition keeps its place among the queued calls, so `late` misses the notification made before it. A removal does not wait, so `removed` misses even a notification that was requested while it was still registered, and `never` hears nothing although its addition is still queued when it is removed.

The third case is the serial queue itself, where additions do not wait. In one block on that queue I add a listener, call `notifyEventListenersOnSerialQueue`, remove the listener and call it again, and I expect a single "here:level_up". As a contrast, a listener added from the test thread while the operation queue is suspended must not hear a notification made directly on the serial queue. It must hear one once the queue has been released and flushed.

For the refused-removal table I add a row that adds a token and removes it twice inside a `sync` on the serial queue. The addition is in the table before the first removal, so the second removal should tell 25015 once and 25014 never, which are the checks the loop already makes for every row. The comment beside `row.calls()` says that an addition waits in the operation queue, and this row makes that too broad, so it has to say that this holds for an addition made off the serial queue.

Lifetime and threads need some care. The noting listener keeps a reference to the test's list, so the new tests remove the listeners they still have before they return. The list is written on the serial queue and read by the test only after a flush or a synchronous block. The tokens used in the reentrant action are assigned before the notification is queued, so the callback sees their final values. The new tests also start the engine before they register anything, so the engine's own start events probably never reach these listeners.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measurement/core/MeasurementCoreTestSupport.h"
@@ -29,6 +33,22 @@
     if (event.name == name) out.push_back(event);
   }
   return out;
+}
+
+// A listener that notes each event as "label:name" and then, still inside the
+// notification, does `meanwhile` when one is given. It writes the list on the
+// serial queue: read it only once the queues are flushed.
+VUZLogEventListener noting(std::vector<std::string>& heard, const std::string& label,
+                           std::function<void()> meanwhile = nullptr) {
+  return [&heard, label, meanwhile = std::move(meanwhile)](const std::shared_ptr<VUZEvent>& event) {
+    heard.push_back(label + ":" + event->name());
+    if (meanwhile) meanwhile();
+  };
+}
+
+// The event the listener tests notify of.
+std::shared_ptr<VUZEvent> levelUpEvent() {
+  return VUZEvent::initWithOrigin("app", true, "level_up", 1'700'000'000, 0, {});
 }
 
 TEST_F(AnalyticsTest, APublicNameTheCheckRefusesBecomesAnErrorEventAndADroppedEventCount) {
@@ -186,9 +206,7 @@
 TEST_F(AnalyticsTest, ListenersAreAddedAndRemovedInOrderAndNotifiedOverTheTableAsItWas) {
   MonitorReports reports;
   std::vector<std::string> heard;  // touched on the serial queue only
-  const auto first = VUZAnalytics::addLogEventListener([&](const std::shared_ptr<VUZEvent>& event) {
-    heard.push_back("first:" + event->name());
-  });
+  const auto first = VUZAnalytics::addLogEventListener(noting(heard, "first"));
   ASSERT_TRUE(first) << "the token comes at once, before start";
   EXPECT_FALSE(VUZAnalytics::addLogEventListener(nullptr));
   VUZAnalytics::removeLogEventListener(std::nullopt);
@@ -197,16 +215,12 @@
 
   // A listener that adds another while it is being called.
   std::optional<VUZLogEventListenerToken> added;
-  const auto adding = VUZAnalytics::addLogEventListener([&](const std::shared_ptr<VUZEvent>& event) {
-    heard.push_back("adding:" + event->name());
-    if (!added) {
-      added = VUZAnalytics::addLogEventListener(
-          [&](const std::shared_ptr<VUZEvent>& later) { heard.push_back("added:" + later->name()); });
-    }
-  });
+  const auto adding = VUZAnalytics::addLogEventListener(noting(heard, "adding", [&] {
+    if (!added) added = VUZAnalytics::addLogEventListener(noting(heard, "added"));
+  }));
   flush();
   heard.clear();  // the start's own events
-  const auto event = VUZEvent::initWithOrigin("app", true, "level_up", 1'700'000'000, 0, {});
+  const auto event = levelUpEvent();
   ASSERT_TRUE(event);
   VUZAnalytics::notifyEventListeners(event);
   flush();
@@ -239,6 +253,86 @@
   operations->setSuspended(false);
   flush();
   EXPECT_EQ(heard, (std::vector<std::string>{"level_up"}));
+}
+
+TEST_F(AnalyticsTest, AListenerRemovedDuringANotificationHearsThatOneAndNoLaterOne) {
+  start();
+  const auto event = levelUpEvent();
+  ASSERT_TRUE(event);
+  MonitorReports reports;
+  std::vector<std::string> heard;
+  std::optional<VUZLogEventListenerToken> removing;
+  std::optional<VUZLogEventListenerToken> after;
+  const auto before = VUZAnalytics::addLogEventListener(noting(heard, "before"));
+  // Takes away itself and the one still to be called.
+  removing = VUZAnalytics::addLogEventListener(noting(heard, "removing", [&] {
+    VUZAnalytics::removeLogEventListener(removing);
+    VUZAnalytics::removeLogEventListener(after);
+  }));
+  after = VUZAnalytics::addLogEventListener(noting(heard, "after"));
+  VUZAnalytics::notifyEventListeners(event);
+  flush();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:level_up", "removing:level_up", "after:level_up"}));
+
+  heard.clear();
+  VUZAnalytics::notifyEventListeners(event);
+  flush();
+  EXPECT_EQ(heard, (std::vector<std::string>{"before:level_up"}));
+  EXPECT_TRUE(reports.withCode(25015).empty()) << "both removals found their listener";
+  VUZAnalytics::removeLogEventListener(after);
+  EXPECT_EQ(reports.withCode(25015).size(), 1u);
+  VUZAnalytics::removeLogEventListener(before);
+}
+
+TEST_F(AnalyticsTest, AnAdditionKeepsItsPlaceAmongWaitingNotificationsAndARemovalDoesNotWait) {
+  start();
+  const auto event = levelUpEvent();
+  ASSERT_TRUE(event);
+  std::vector<std::string> heard;
+  const auto kept = VUZAnalytics::addLogEventListener(noting(heard, "kept"));
+  const auto removed = VUZAnalytics::addLogEventListener(noting(heard, "removed"));
+  flush();
+
+  const auto& operations = VUZAnalyticsSharedState().operationQueue;
+  operations->setSuspended(true);
+  VUZAnalytics::notifyEventListeners(event);
+  const auto late = VUZAnalytics::addLogEventListener(noting(heard, "late"));
+  const auto never = VUZAnalytics::addLogEventListener(noting(heard, "never"));
+  VUZAnalytics::notifyEventListeners(event);
+  VUZAnalytics::removeLogEventListener(removed);
+  VUZAnalytics::removeLogEventListener(never);  // before its addition reached the table
+  operations->setSuspended(false);
+  flush();
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept:level_up", "kept:level_up", "late:level_up"}));
+  VUZAnalytics::removeLogEventListener(kept);
+  VUZAnalytics::removeLogEventListener(late);
+}
+
+TEST_F(AnalyticsTest, OnTheSerialQueueAListenerIsAddedAndRemovedAtOnce) {
+  start();
+  const auto event = levelUpEvent();
+  ASSERT_TRUE(event);
+  std::vector<std::string> heard;
+  onSerialQueue([&] {
+    const auto here = VUZAnalytics::addLogEventListener(noting(heard, "here"));
+    VUZAnalytics::notifyEventListenersOnSerialQueue(event);
+    VUZAnalytics::removeLogEventListener(here);
+    VUZAnalytics::notifyEventListenersOnSerialQueue(event);
+  });
+  EXPECT_EQ(heard, (std::vector<std::string>{"here:level_up"}));
+
+  // Added from another thread, it waits for its operation.
+  heard.clear();
+  const auto& operations = VUZAnalyticsSharedState().operationQueue;
+  operations->setSuspended(true);
+  const auto waiting = VUZAnalytics::addLogEventListener(noting(heard, "waiting"));
+  onSerialQueue([&] { VUZAnalytics::notifyEventListenersOnSerialQueue(event); });
+  EXPECT_TRUE(heard.empty());
+  operations->setSuspended(false);
+  flush();
+  onSerialQueue([&] { VUZAnalytics::notifyEventListenersOnSerialQueue(event); });
+  EXPECT_EQ(heard, (std::vector<std::string>{"waiting:level_up"}));
+  VUZAnalytics::removeLogEventListener(waiting);
 }
 
 // What a removal that takes nothing away tells: 25014 only while no listener
@@ -260,6 +354,15 @@
          VUZAnalytics::removeLogEventListener(token);
        },
        25015},
+      {"a token removed twice after its addition reached the table",
+       [] {
+         VUZAnalytics::queue()->sync([] {  // there the addition does not wait
+           const auto token = VUZAnalytics::addLogEventListener([](const std::shared_ptr<VUZEvent>&) {});
+           VUZAnalytics::removeLogEventListener(token);
+           VUZAnalytics::removeLogEventListener(token);
+         });
+       },
+       25015},
       {"a token never handed out, once a listener was added",
        [] {
          VUZAnalytics::addLogEventListener([](const std::shared_ptr<VUZEvent>&) {});
@@ -271,7 +374,7 @@
     SCOPED_TRACE(row.name);
     restartAnalytics();
     MonitorReports reports;
-    row.calls();  // before the start: an addition waits in the operation queue
+    row.calls();  // before the start: an addition made off the serial queue waits in the operation queue
     start();
     EXPECT_EQ(reports.withCode(row.told).size(), 1u);
     EXPECT_EQ(reports.withCode(row.told == 25014 ? 25015 : 25014).size(), 0u);
